The firmware log page and the code that appends to the log disagree about entries in a hand-written state. An entry without a sequence shows its index on the page, but the next append can count on from 0 and reuse a number already shown. Trimming a full log renumbers such entries, and a list longer than the page holds shows its oldest entries and hides the newest. The next entry should follow the last number the page shows, remaining entries should keep their numbers through a trim, and the page should show the newest entries. Stored sequences and counters must keep working as they do.

The log has two sides, and each has its own idea of what an entry's number is. In logPage0 an entry without a "sequence" gets its index as the number, because the fallback given to getUnsigned is i. In appendFirmwareLog the same entry gets the fallback 0. The two agree only when the last entry stands at index 0. The emulator stores a sequence with each entry it appends, so the disagreement comes from states written by hand, where members may be left out.

Take a log with three entries, none with a "sequence", and no "next_sequence". The page shows the numbers 0, 1 and 2. The next append reads the last entry's sequence as 0, adds 1 and stores the new entry as 1. The page then shows 0, 1, 2, 1. That is a duplicate, and it also makes the newest event look older than the one before it. With the new lines the append asks for the last entry's number as the page gives it, which is 2, and the new entry becomes 3.

An element that is not an object is a variant of the same problem. The page lays it out as an empty entry numbered by its index. The append guards its fallback with is_object on the last element, so for such an element it skips the step and leaves next at 0. If the list is one numbered entry with sequence 0 followed by a stray number, the page shows 0 and 1, and the append hands out 0 again. Under the shared rule it hands out 2.

The trim has a related fault. The comment there promises that the other entries keep their numbers when a full log loses its oldest one. That holds for entries that store a sequence. An entry numbered by its index moves down one place when the front element is erased, so its number on the page drops by one. With 1000 unnumbered entries and no counter, an append today shows the survivors as 0 to 998 where they were 1 to 999, and the new entry is stored as 1.

The third disagreement is about which entries make up the log. The append erases from the front, so it keeps the newest ones. The page takes the smaller of the list's size and kMostLogEntries and then reads from index 0, so it keeps the oldest ones. For a list of 1005 entries the page shows indices 0 to 999 and leaves out the five most recent events. One append later the trim drops the first six, and the page suddenly shows a different stretch of the log. The header describes the log as keeping its newest entries, so the page is the side that is wrong.

All three faults come from a rule written twice, so I want each rule in one place that both sides call. firstLogEntry says where the log begins in a list that may be too long, and sequenceOfEntry says what number an entry has. The page uses both directly. On the append side, nextSequence builds on sequenceOfEntry and dropOldestEntries builds on both.

I could instead let an unnumbered entry continue from the entry before it, so that a sequence of 100 followed by an entry without one would read 100, 101. That looks neater for mixed lists, but it changes what the page answers today for a list within the limit, and the comment in logPage0 states the index rule explicitly. Keeping the index rule means that such a list reads exactly as before, and only the append has to move to meet it. The cost is that a mixed list can still run backwards on the page, as it does now.

Another way would be to change only the fallback in the append from 0 to the last index. That cures the first example but not the element that is not an object, and it leaves the trim renumbering the survivors. It also keeps two copies of the rule, which is how they drifted apart in the first place.

For the trim, the number has to be stored before the index changes. dropOldestEntries therefore walks the entries that stay and writes a "sequence" into those that have none, using the index they still have at that moment. It does this only when something is about to be dropped, so an append to a shorter log leaves its neighbours alone. An element that is not an object becomes an object holding just its number. The page already reads such an element as an empty entry, so its other fields stay 0. This is a visible difference in the saved state, but it uses a member the format already has.

That walk skips any object that already has a "sequence" and does not read its value. The reason is error handling: getUnsigned throws StateError for a value of the wrong type or out of range, and by then the new entry has been pushed. Reading each survivor would add a new way for an append to fail half-way. The read of the last entry's number in nextSequence still happens before the push, as it does today.

The stored counter keeps its precedence. When "next_sequence" is present, nextSequence returns it with the same limit of 0xFFFF, whatever the entries say. An empty list without a counter starts at 0. A last sequence of 100 gives 101, and 65535 wraps to 0 through the same mask. The index is masked to 16 bits as well, because a hand-written list can be longer than 65536 elements and the field on the page cannot hold more.

Moving the page's window has one consequence for damaged states. The builder reads only the entries it lays out, so a wrong member in one of the surplus oldest entries no longer stops the page, while one in the newest entries now does. I think that is right, since those are the entries the page actually reports. The numbers also have to come from the index in the whole list, not from the position on the page. Otherwise an unnumbered list of 1005 would read 0 to 999, and the next append would give 1005. With the index in the whole list, the page reads 5 to 1004 and 1005 follows naturally.

Callers need no change. The RAID engine and the RAID pages go through the event and state functions, and a write of the page goes through clearFirmwareLog, whose counter reset still works because the counter is still preferred. The erase also becomes a single range erase, since the number of surplus entries is known beforehand and removing them one at a time shifts the whole array for each.

A test should pin the agreement rather than the helpers. It should build a log of three entries without numbers, append one, and expect 0, 1, 2, 3 on the page, then do the same with a last element that is not an object. It should append to 1000 unnumbered entries and expect 1 to 1000, and read a list of 1005 and expect the last 1000 in order. Cases with a stored sequence of 100, a stored sequence of 65535 and a stored counter should give the same numbers as before.

@@ -3,7 +3,8 @@
  * configuration page is read. The functions that log an event or a state change look up the log
  * code, fill a zeroed block of log data and hand both to appendFirmwareLog, which numbers the
  * entry and trims the list. The page builder later turns the stored hex back into fixed-size
- * entries. The two sides share only the "firmware_log" member and the limit on its entries.
+ * entries. The two sides share the "firmware_log" member, the limit on its entries and the rule
+ * that numbers an entry without a sequence, so that an append goes on from what the page shows.
  */
 #include "emu/ioc/ioc_events.h"
 
@@ -30,24 +31,42 @@
 // The page holds at most this many entries, so that its length in dwords fits 16 bits.
 constexpr size_t kMostLogEntries = 1000;
 
+// The index of the oldest entry that belongs to the log. A hand-written state can list more
+// entries than the limit; the newest stand at the end, so the surplus is at the front.
+size_t firstLogEntry(const Json &entries) {
+  return entries.size() > kMostLogEntries ? entries.size() - kMostLogEntries : 0;
+}
+
+// The number of the entry at an index: its stored sequence or, for an entry without one and for
+// an element that is not an object, its index in the whole list, cut to 16 bits.
+uint16_t sequenceOfEntry(const Json &entries, size_t at) {
+  const uint64_t fallback = at & 0xFFFF;
+  const Json &e = entries[at];
+  if (!e.is_object()) return static_cast<uint16_t>(fallback);
+  return static_cast<uint16_t>(getUnsigned(e, "sequence", fallback, 0xFFFF));
+}
+
 // An adapter without a log still gets a page, with count 0 and at least the empty page's size.
-// Only a nonzero address is turned down.
+// Only a nonzero address is turned down. Of a list over the limit the page shows the newest
+// entries, the ones the next append keeps too.
 bool logPage0(const Json &, const Json &adapter, uint32_t address, PageImage *page) {
   if (address != 0) return false;
   static const Json none = Json::object();
   const Json *log = findObject(adapter, "firmware_log");
   const Json *entries = log != nullptr ? findArray(*log, "entries") : nullptr;
-  const size_t count = entries != nullptr ? std::min(entries->size(), kMostLogEntries) : 0;
+  const size_t first = entries != nullptr ? firstLogEntry(*entries) : 0;
+  const size_t count = entries != nullptr ? entries->size() - first : 0;
   page->bytes.assign(std::max<size_t>(kLogPage0EmptySize, kLogPage0EntriesAt + count * kLogEntrySize), 0);
   const uint16_t n = static_cast<uint16_t>(count);
   std::memcpy(&page->bytes[kLogPage0CountAt], &n, sizeof n);
   for (size_t i = 0; i < count; ++i) {
-    // An element that is not an object reads as an empty one: its sequence becomes its index and
-    // its other fields 0, so the count still matches the entries laid out.
-    const Json &e = (*entries)[i].is_object() ? (*entries)[i] : none;
+    const size_t at = first + i;
+    // An element that is not an object reads as an empty one: its sequence becomes its index in
+    // the list and its other fields 0, so the count still matches the entries laid out.
+    const Json &e = (*entries)[at].is_object() ? (*entries)[at] : none;
     MPI_LOG_PAGE0_ENTRY entry = {};
     entry.timeStamp = getUnsigned(e, "timestamp", 0);
-    entry.logSequence = static_cast<uint16_t>(getUnsigned(e, "sequence", i, 0xFFFF));
+    entry.logSequence = sequenceOfEntry(*entries, at);
     entry.qualifier = static_cast<uint16_t>(getUnsigned(e, "qualifier", 0, 0xFFFF));
     const uint32_t code = static_cast<uint32_t>(getUnsigned(e, "code", 0, UINT32_MAX));
     std::memcpy(entry.logData, &code, sizeof code);
@@ -76,6 +95,34 @@
 
 namespace {
 
+// The number the next entry gets: the stored counter or, in a state without one, the number after
+// the one the page shows for the last entry. After sequence 100 comes 101, after 65535 comes 0,
+// and an empty log starts at 0.
+uint64_t nextSequence(const Json &log, const Json &entries) {
+  if (log.contains("next_sequence")) return getUnsigned(log, "next_sequence", 0, 0xFFFF);
+  if (entries.empty()) return 0;
+  const uint64_t last = sequenceOfEntry(entries, entries.size() - 1);
+  return (last + 1) & 0xFFFF;
+}
+
+// Drops the oldest entries of a list over the limit. The drop lowers the index of the entries
+// that stay, so those numbered by their index get that number stored first.
+void dropOldestEntries(Json &entries) {
+  const size_t first = firstLogEntry(entries);
+  if (first == 0) return;
+  for (size_t at = first; at < entries.size(); ++at) {
+    Json &e = entries[at];
+    // A stored sequence is not read here: a damaged one must not stop an append half-way.
+    if (e.is_object() && e.contains("sequence")) continue;
+    const uint16_t sequence = sequenceOfEntry(entries, at);
+    // The page reads an element that is not an object as an empty one, so nothing it shows is
+    // lost when an object with the number alone takes its place.
+    if (!e.is_object()) e = Json::object();
+    e["sequence"] = sequence;
+  }
+  entries.erase(entries.begin(), entries.begin() + static_cast<Json::difference_type>(first));
+}
+
 // Log data from byte 4 on (L+n is data[n - 4]).
 struct LogData {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(24, 0);
@@ -101,22 +148,18 @@
 void appendFirmwareLog(Json &adapter, uint64_t timeMs, uint32_t logCode, const std::vector<uint8_t> &data) {
   Json &log = objectMember(adapter, "firmware_log");
   Json &entries = arrayMember(log, "entries");
-  uint64_t next = getUnsigned(log, "next_sequence", 0, 0xFFFF);
-  // A state without a counter goes on from its last entry: after sequence 100 comes 101, after
-  // 65535 comes 0.
-  if (!log.contains("next_sequence") && !entries.empty() && entries.back().is_object()) {
-    next = (getUnsigned(entries.back(), "sequence", 0, 0xFFFF) + 1) & 0xFFFF;
-  }
+  // Read before the list changes, since it can depend on the last entry and its index.
+  const uint64_t next = nextSequence(log, entries);
   std::string hex;
   char b[3];
   for (uint8_t byte : data) {
     std::snprintf(b, sizeof b, "%02x", byte);
     hex += b;
   }
-  // Added before the trim, so a full log of 1000 entries loses its oldest one and the others keep
-  // their numbers.
+  // Added before the trim, so a full log of 1000 entries loses its oldest one. The others keep
+  // their numbers, whether these were stored or came from their index.
   entries.push_back({{"sequence", next}, {"timestamp", timeMs}, {"code", logCode}, {"data", hex}});
-  while (entries.size() > kMostLogEntries) entries.erase(entries.begin());
+  dropOldestEntries(entries);
   log["next_sequence"] = (next + 1) & 0xFFFF;
 }
 
